The level benchmark reports its timed runs, headless and windowed, only as averages: a mean frame time or a frame rate over the whole run. The load is uneven by design, since missiles launch every 30 and 45 frames and the window run sets off a wreck every second, so a recurring hitch can disappear behind a healthy average. Both runs should also report typical, near-worst and worst frame times, the cost of launch frames, and the share of frames that miss the run's target. Each result should say which frame was worst and what happened in it. Existing figures keep their names and meaning.

The two timed runs, BM_Level_Headless and BM_Level_Window, each keep one running sum of wall-clock time and one frame counter. Everything they say about speed is a quotient of those two numbers: frame_ms and realtime_x in the headless run, fps in the window run. The time of a single frame is added to wall and then forgotten, so nothing about the spread of the frames survives the loop.

That matters here because the load comes in pulses. Launch fires the player's launcher when the frame number is a multiple of 30 and a turret when it is a multiple of 45, and the window run sets off a wreck effect every 60 frames. These are the frames most likely to be slow, and they are a small minority. An average is the figure least able to show them, while a player notices exactly such a stutter.

An example makes this concrete. Take 600 headless frames in which every scheduled launch yields a missile. Twenty frame numbers are multiples of 30, fourteen are multiples of 45 and seven are both, so 27 distinct frames launch something. Suppose those take 1.2 ms and the other 573 take 0.2 ms. The sum is 147 ms, so frame_ms is 0.245 and realtime_x is about 68, comfortably above the target of 50. Nothing in that result hints that 27 frames are six times as long as their neighbours.

With the samples kept, the same run still gives 0.245 and about 68, and says more. p50_ms is 0.2, p99_ms is 1.2, worst_ms is 1.2 and launch_ms is 1.2. The headless budget is a sixtieth of a second divided by 50, a third of a millisecond, so over_budget is 27 out of 600, or 0.045. A reader sees at once that the launches are the expensive frames.

The window run has the same blind spot. With 59 frames of 10 ms and one of 100 ms, the sum is 690 ms and fps comes out near 87, which looks better than 60 although one frame freezes visibly. The new figures give a worst_ms of 100 and an over_budget of about 0.017, because the window's budget is one frame at 60 a second.

I could compute a variance or a running maximum without storing anything, but neither gives a percentile, and a maximum alone cannot separate one unlucky frame from a regular pulse. So I store one small FrameSample per frame: seconds, missiles in flight, missiles launched, and whether a wreck was set off just before. The vector grows after the clock has been read, so its reallocations never land in a measured time.

The two loops contain the same measuring lines, from the InFlight call to the frame increment. Extending both copies by hand would invite them to drift apart, so the shared part becomes a FrameLog class with a Measure method, and its Report method sets the shared counters. What differs stays in each benchmark: the headless one still computes realtime_x, and the window one still computes fps and reads the renderer's counts. The clock still covers exactly Launch and Frame, while KeepAlive, the count of missiles in flight and the setting off of the wreck stay outside it. The old figures therefore remain comparable with earlier ones.

To tell launch frames apart I need to know whether a missile really flew, not only whether the frame number called for one. Both Fire functions return the missile, or null when nothing can be launched, and the present Launch drops that result. Making Launch return the number that flew uses information already there, and any caller that ignores the result still compiles. The calls and their order are unchanged, so the simulation should take the same course.

The autopilot also fires by itself, as the opening comment says, and those launches happen inside the engine's frame, where Launch does not count them. launch_ms therefore covers the frames in which the benchmark launched something. I say so in the comment, so that nobody reads it as every launch in the scene.

For the percentiles I use the nearest rank on sorted times, in integer arithmetic: rank is count times percent plus 99, divided by 100. For 600 frames and 99 percent that is 594, which is a time that really occurred and not an interpolated one. For a single frame it is 1, so the p50 and p99 figures both equal that frame's time. This case is real, because the benchmark library usually starts with a very short trial run while it looks for an iteration count.

If no launch succeeds in a run, there is no honest average for launch frames. Reporting zero would read as free launches, so launch_ms is left out in that case. The comparison with the budget is strict, so a frame that takes exactly the budget counts as on time. When two frames tie for the longest, the earlier one is named as the worst.

A counter is a poor place for the identity of the worst frame, since the console shortens large numbers. A label suits it better: it gives the frame's number in the run, the missiles in flight, the launches and, where it applies, the wreck. Neither timed loop sets a label at present, so nothing is displaced. The wreck flag is raised at the same spot where the wrecks counter goes up, so a wreck that fails to instantiate is not blamed.

The window run also gains frame_ms, because the shared report writes it for both. I think that is welcome, since it stands next to the percentiles in the same unit. The counters ai_cars, missiles, wrecks, fps, meshes and particles keep their names and formulas, and meshes and particles still describe the last frame only. The explanation at the top of the file has to introduce the new names, or they would be guesswork in the output.

None of this should become a pass or fail condition, because times depend on the machine. What is worth checking is the arithmetic: p50_ms never exceeds p99_ms, p99_ms never exceeds worst_ms, over_budget lies between 0 and 1, and frame_ms times the frame count gives the same total that realtime_x or fps divides by. It also remains to be confirmed that a fixed-length run still ends in the same state hash, which I expect because Launch makes the same Fire calls as before.

@@ -8,6 +8,12 @@
 // 30 frames and an armed enemy car a turret missile every 45 (on top of what
 // the autopilot fires), with their trails, flames, smoke and explosions;
 // "missiles" is the average number in flight.
+// The timed runs (Headless, Window) also say how evenly the frames come:
+// "frame_ms" is the average, "p50_ms" and "p99_ms" the times that 50 and 99 in
+// 100 frames keep within, "worst_ms" the longest, "launch_ms" the average of the
+// frames in which the benchmark itself launched a missile (left out if none
+// did), "over_budget" the share (0..1) of frames longer than the run's target
+// allows. The label names the worst frame and what went on in it.
 //   taskset -c 3 build/bench/level --benchmark_filter=Headless
 //       the null renderer; "realtime_x" is game seconds per second of wall-clock time
 //       on one core (target at least 50)
@@ -22,6 +28,7 @@
 //   WV_BENCH_CONTENT=DIR  runs it on another content folder (before/after comparisons)
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -95,17 +102,96 @@
       hud->MissileCount = 99;
     }
   }
-  // Launches this frame's missiles, as the fire button and a turret would.
-  void Launch(int64_t frame) {
+  // Launches this frame's missiles, as the fire button and a turret would; returns
+  // how many flew (a launcher with no idle missile to give launches none).
+  int Launch(int64_t frame) {
+    int launched = 0;
     if (frame % 30 == 0)
-      if (MissileShoot* launcher = MissileShoot::instance) launcher->Fire();
+      if (MissileShoot* launcher = MissileShoot::instance)
+        if (launcher->Fire()) ++launched;
     if (frame % 45 == 0) {
       std::vector<AIMissileShooter*> turrets = FindObjectsOfType<AIMissileShooter>();
-      if (!turrets.empty()) turrets[static_cast<size_t>(frame / 45) % turrets.size()]->Fire();
-    }
+      if (!turrets.empty() && turrets[static_cast<size_t>(frame / 45) % turrets.size()]->Fire()) ++launched;
+    }
+    return launched;
   }
   static int InFlight() { return static_cast<int>(FindObjectsOfType<MissileExploder>().size()); }
   int cars() const { return static_cast<int>(FindObjectsOfType<SAICSmartAICar>().size()); }
+};
+
+// The longest a frame may take to meet each run's target, in seconds.
+constexpr double kHeadlessBudget = kFrame / 50;  // 50 times real time
+constexpr double kWindowBudget = kFrame;         // 60 frames a second
+
+// One measured frame: its wall-clock time and what went on in it.
+struct FrameSample {
+  double seconds = 0;
+  int inFlight = 0;    // missiles flying when it began
+  int launched = 0;    // missiles the benchmark launched in it
+  bool wreck = false;  // a wreck effect was set off just before it
+};
+
+// The frames of one timed run. Each is kept, as the load comes in pulses
+// (launches, wrecks) that an average over the run hides.
+class FrameLog {
+ public:
+  // Runs the level's next frame, launches included, against the clock.
+  void Measure(Level& level, bool wreck = false) {
+    FrameSample sample;
+    sample.inFlight = Level::InFlight();
+    sample.wreck = wreck;
+    auto began = std::chrono::steady_clock::now();
+    sample.launched = level.Launch(frames());
+    level.engine->Frame(kFrame);
+    sample.seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - began).count();
+    wall_ += sample.seconds;
+    samples_.push_back(sample);
+  }
+  int64_t frames() const { return static_cast<int64_t>(samples_.size()); }
+  double wall() const { return wall_; }  // seconds, all frames together
+
+  // Sets the counters both timed runs share, and the label; needs one frame at least.
+  void Report(benchmark::State& state, double budget) const {
+    std::vector<double> times;
+    times.reserve(samples_.size());
+    size_t worst = 0;
+    int64_t inFlight = 0, over = 0, launches = 0;
+    double launchTime = 0;
+    for (size_t i = 0; i < samples_.size(); ++i) {
+      const FrameSample& s = samples_[i];
+      times.push_back(s.seconds);
+      inFlight += s.inFlight;
+      if (s.seconds > samples_[worst].seconds) worst = i;
+      if (s.seconds > budget) ++over;
+      if (s.launched > 0) {
+        launchTime += s.seconds;
+        ++launches;
+      }
+    }
+    std::sort(times.begin(), times.end());
+    const double count = static_cast<double>(frames());
+    state.counters["missiles"] = static_cast<double>(inFlight) / count;
+    state.counters["frame_ms"] = wall_ / count * 1000;
+    state.counters["p50_ms"] = Percentile(times, 50) * 1000;
+    state.counters["p99_ms"] = Percentile(times, 99) * 1000;
+    state.counters["worst_ms"] = times.back() * 1000;
+    if (launches > 0) state.counters["launch_ms"] = launchTime / static_cast<double>(launches) * 1000;
+    state.counters["over_budget"] = static_cast<double>(over) / count;
+    const FrameSample& w = samples_[worst];
+    char label[96];
+    std::snprintf(label, sizeof label, "worst frame %lld: %d in flight, %d launched%s",
+                  static_cast<long long>(worst), w.inFlight, w.launched, w.wreck ? ", wreck" : "");
+    state.SetLabel(label);
+  }
+
+ private:
+  // The nearest-rank percentile of sorted times: one that occurred, never a blend.
+  static double Percentile(const std::vector<double>& sorted, size_t percent) {
+    return sorted[(sorted.size() * percent + 99) / 100 - 1];
+  }
+
+  std::vector<FrameSample> samples_;
+  double wall_ = 0;
 };
 
 void BM_Level_Headless(benchmark::State& state) {
@@ -114,21 +200,14 @@
     state.SkipWithError("level 16 did not start with all its enemy cars");
     return;
   }
-  double wall = 0;
-  int64_t frames = 0, inFlight = 0;
+  FrameLog log;
   for (auto _ : state) {
-    if (frames % 60 == 0) level.KeepAlive();
-    inFlight += Level::InFlight();
-    auto began = std::chrono::steady_clock::now();
-    level.Launch(frames);
-    level.engine->Frame(kFrame);
-    wall += std::chrono::duration<double>(std::chrono::steady_clock::now() - began).count();
-    ++frames;
+    if (log.frames() % 60 == 0) level.KeepAlive();
+    log.Measure(level);
   }
   state.counters["ai_cars"] = level.cars();
-  state.counters["missiles"] = static_cast<double>(inFlight) / static_cast<double>(frames);
-  state.counters["frame_ms"] = wall / static_cast<double>(frames) * 1000;
-  state.counters["realtime_x"] = frames * kFrame / wall;
+  log.Report(state, kHeadlessBudget);
+  state.counters["realtime_x"] = log.frames() * kFrame / log.wall();
 }
 BENCHMARK(BM_Level_Headless)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(8);
 
@@ -167,10 +246,11 @@
   std::string err;
   auto wreck = Template::Load("ExplosionController", err);
   std::vector<SAICSmartAICar*> cars = FindObjectsOfType<SAICSmartAICar>();
-  double wall = 0;
-  int64_t frames = 0, wrecks = 0, inFlight = 0;
+  FrameLog log;
+  int64_t wrecks = 0;
   for (auto _ : state) {
-    if (frames % 60 == 0) {
+    bool wrecked = false;
+    if (log.frames() % 60 == 0) {
       level.KeepAlive();
       // A wreck effect at one of the cars, as a kill sets off.
       if (wreck && !cars.empty()) {
@@ -180,20 +260,16 @@
             fx->SetActive(true);
             e->ExplodeButNotParent();
             ++wrecks;
+            wrecked = true;
           }
       }
     }
-    inFlight += Level::InFlight();
-    auto began = std::chrono::steady_clock::now();
-    level.Launch(frames);
-    level.engine->Frame(kFrame);
-    wall += std::chrono::duration<double>(std::chrono::steady_clock::now() - began).count();
-    ++frames;
+    log.Measure(level, wrecked);
   }
   state.counters["ai_cars"] = level.cars();
-  state.counters["missiles"] = static_cast<double>(inFlight) / static_cast<double>(frames);
+  log.Report(state, kWindowBudget);
   state.counters["wrecks"] = static_cast<double>(wrecks);
-  state.counters["fps"] = frames / wall;
+  state.counters["fps"] = log.frames() / log.wall();
   state.counters["meshes"] = Renderer::Get()->stats().meshesDrawn;
   state.counters["particles"] = Renderer::Get()->stats().particlesDrawn;
 }
